On Windows, platform::CoUninitialize shuts COM down even when no successful platform::CoInitialize on the thread is left to undo. That can end a start-up another library made on the same thread. A surplus call should do nothing, as the interface already promises.

CoInitialize returns whatever ole32 answers, and CoUninitialize calls ::CoUninitialize unconditionally. Neither remembers what this thread has started through us. The interface says that CoUninitialize undoes one successful CoInitialize on this thread and does nothing when none is left, but the Windows code leaves that to ole32. ole32 keeps a single count per thread for everyone who starts COM on it, so it cannot tell our surplus call from a legitimate one by another library.

Suppose a GUI library has called ::CoInitialize on the thread and we have not. Today platform::CoUninitialize reaches ole32, takes the count from 1 to 0 and closes the apartment under that library. With a count of our own, pendingStartups is 0, the function returns and the library's start-up survives. If our CoInitialize succeeds twice, giving S_OK and then S_FALSE, pendingStartups is 2. Two shutdowns reach ole32 and a third does nothing.

The count has to be thread_local, because COM start-up belongs to a thread and a process-wide number would let one thread spend another's start-up. I test with Succeeded rather than comparing with S_OK, since S_FALSE also has to be balanced. A failure such as RPC_E_CHANGED_MODE is not counted, and neither is the E_INVALIDARG for a non-null reserved pointer, which returns before ole32 is called. I decrement before calling ::CoUninitialize, because closing a single-threaded apartment can dispatch messages, and code run from there should see the count already reduced. Asking ole32 for the apartment state instead would not help: it says whether COM is running, not who started it.

Statuses returned by CoInitialize stay the same, and paired callers still get their shutdown. The application code keeps whether CoInitialize succeeded, so it probably pairs its calls already. A test should start COM directly with ::CoInitialize, call platform::CoUninitialize, and check that another ::CoInitialize returns S_FALSE rather than S_OK, then balance both direct calls. The comment at the top attributes the per-thread services wholly to ole32, so it should mention the count.

@@ -1,6 +1,7 @@
 // Windows: the per-thread services, CoCreateGuid, StringFromCLSID and the task allocator are
-// ole32's. Only the window uses them; stampwell.exe draws its identifiers in bulk from the
-// entropy source (Com.cpp) and never loads ole32.dll.
+// ole32's; the count of start-ups that CoUninitialize may undo is kept here. Only the window
+// uses them; stampwell.exe draws its identifiers in bulk from the entropy source (Com.cpp) and
+// never loads ole32.dll.
 #include "platform/Com.h"
 
 #include <algorithm>
@@ -18,15 +19,30 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 text in both types");
 static_assert(sizeof(::GUID) == sizeof(platform::GUID));
 
+namespace {
+
+// The successful CoInitialize calls on this thread that CoUninitialize has not undone yet.
+// ole32 has one count per thread, shared with every library that starts COM there; ours is
+// kept apart so that a surplus CoUninitialize does not undo a start-up of theirs.
+thread_local int pendingStartups = 0;
+
+} // namespace
+
 HResult CoInitialize(void *reserved)
 {
     if (reserved != nullptr)
         return E_INVALIDARG;
-    return static_cast<HResult>(::CoInitialize(nullptr));
+    const HResult status = static_cast<HResult>(::CoInitialize(nullptr));
+    if (Succeeded(status)) // S_FALSE as well: it has to be undone too
+        ++pendingStartups;
+    return status;
 }
 
 void CoUninitialize()
 {
+    if (pendingStartups == 0)
+        return;
+    --pendingStartups;
     ::CoUninitialize();
 }
 
